The tests for `matched_xy_pairs` compare its result with a plain walk over the candidates for one list of names only, and nothing checks that walk against the hand-written table. The matcher skips candidates by their literal text, so a wrong skip for names with regex metacharacters, blanks or shared endings could go unnoticed. Please widen the comparison to such names and to many more item shapes, alone and two at a time, and confirm that the walk agrees with the table's short successful rows. When two results differ, the failure should say where they first differ.

`matched_xy_pairs` promises a simple rule and then avoids most of the work that the rule implies. Its documentation says that only the pairs an item could accept are tried, and that an item which begins or ends with plain name text is tried on the names that fit it. That makes its result depend on two things: the regular expression itself, and the reasoning about which names can be skipped. The second is the part that can go wrong silently, because a pair that is skipped wrongly is simply absent.

The present defence against this is `SameAsEveryCandidate`, which compares the matcher with `every_candidate` on `kTrickyNames`. The comment above that list says the right thing: these are the cases where a literal could wrongly rule a name in or out. But it is a single list, and the patterns are picked one by one. The names visible there hold commas, digits and underscores. A name such as `a|b` or `a(b)`, where the name itself looks like regex syntax, calls for other names and for items that escape those characters.

There is a second gap, in the judge itself. If `every_candidate` had the rule slightly wrong, a comparison with it would prove little. The table in `kCases` holds pairs written out by hand, and those are the best available evidence for the rule. So I want the walk to go through the table as well. Once the walk reproduces the hand-written pairs, using it to judge many more generated items is justified.

Not every row can go through the walk. A row that expects a `PatternError` has no pairs to compare, and the error comes from the matcher, so the walk has nothing to say about it. The walk also tries the square of the list length, which rules out rows with very long lists. I therefore skip rows with a `failure` and rows with more than 100 names. The test also counts the rows it has walked and expects more than zero, so a later change to the filter cannot turn it into a test that checks nothing.

For the wider comparison I prefer assembling items from parts over extending the list of patterns in the existing instantiation. A left part and a right part joined by a comma give every combination of literal, optional, repeated and alternative beginnings with the same variety of endings. In the `SharedEnds` group, 11 left parts and 9 right parts give 99 items. Written by hand, nobody would keep such a list complete, and the interesting combinations would be the ones left out.

Random patterns would be the other way to get volume. I reject them because a failure would then depend on a seed, and many random items would match nothing. Fixed parts give the same items in each run, and a failing item can be copied straight from the message into a table row.

Parts bring their own risk: a misspelt part fits no name, so both sides return an empty result and the check passes without meaning anything. I guard against that by keeping the parts that have not yet contributed to a non-empty result, and by requiring both lists to be empty at the end. Each group has `.*` among its right parts, so a left part that fits some name is sure to be used.

The groups follow the ways in which a literal can mislead. `SharedEnds` has names that are prefixes or suffixes of one another, together with the empty name. `Commas` has names that contain the separator. `Metacharacters` has names such as `a.b` and `a[0]`, matched both by escaped items and by loose ones such as `a.b`. `BlanksAndRepeats` has blanks inside names and one name twice, and `CaseAndNonAscii` mixes inline caseless items with names outside ASCII. The item text `my col` in the blanks group loses its space and therefore has to accept `mycol`, not the name with the blank.

Several items in one text matter too, because pairs from different items have to be merged in product order. I combine the items from both ends of the assembled list, two at a time, and try each combination in both orders. A pair is accepted when either item accepts it, so swapping two valid items must not change the result. One expected list therefore serves both calls. I also run the existing patterns over `kTrickyNames` reversed, since the result has to follow the positions in the list and not any order of the names themselves.

A few cases deserve a written expectation and not only a comparison. Take the item `a,b,a` with the names `a`, `b,a` and `a,b`. The candidate text can be formed in two ways, so the result has to be (`a`, `b,a`) followed by (`a,b`, `a`). An implementation that splits the item at its first comma would find only the first of the two. A row in the table now states both pairs, so a reader sees the rule without running the walk in their head.

Other rows cover the empty name on either side, a literal item on a repeated name, and a bar inside a character class. For `w[|]u,v` and the names `w|u`, `u` and `v`, the bar is a literal character, so only (`w|u`, `v`) fits. If the bar were read as an alternative, `w|u,v` would not be accepted. The row with `u,w;u,v;u,u` lists its items in the opposite order to the names and still expects the pairs in the order `u`, `v`, `w`.

With this many comparisons, the failure text matters more. `EXPECT_EQ` on two `XYPairs` prints both containers, and GoogleTest cuts a long container off after its first elements, so the difference may not appear at all. I replace the two comparisons with a helper that returns an assertion result. For the item `u,v` and the names `v`, `u`, `v`, suppose the matcher returned the pair once instead of twice. The message then reads "1 pairs, expected 2; first difference at index 1: no pair, expected ('u', 'v')".

The helper must not weaken anything. It begins with the same `==` on the two vectors that `EXPECT_EQ` uses, and it searches for the position only when that comparison is false. If one result is a prefix of the other, the search stops at the shorter length and the message shows "no pair" for the shorter side, so it never reads past the end of a vector.

All of this rests on the documented contract and on one assumption about the engine: the walk probably uses the same regular-expression dialect as the matcher, so inline options and escapes mean the same on both sides. I keep the parts to ordinary constructs and the names short, which should keep every item far from the match budget and the limit on checks. The matcher itself stays as it is. If one of these checks ever fails, the item and the first differing pair should be enough to show which skip went wrong.

@@ -1,4 +1,6 @@
-// matched_xy_pairs: one table of (pattern text, column names) -> pairs or error.
+// matched_xy_pairs: one table of (pattern text, column names) -> pairs or error, and the
+// comparison with a plain walk over every candidate, for picked patterns and for items
+// assembled from parts.
 #include <tellurix/lumenfold/toolbar.h>
 
 #include <QHash>
@@ -6,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace lf = tellurix::lumenfold;
 using lf::toolbar::matched_xy_pairs;
@@ -37,6 +44,28 @@
 
 XYPairs P(std::initializer_list<lf::toolbar::XYPair> pairs) {
     return XYPairs(pairs);
+}
+
+std::string shown(const lf::toolbar::XYPair& pair) {
+    return "('" + pair.first.toStdString() + "', '" + pair.second.toStdString() + "')";
+}
+
+// Equality of two results. A failure names the first position where they differ: some lists
+// hold thousands of pairs, and a printed container is cut off after its first elements.
+::testing::AssertionResult same_pairs(const XYPairs& actual, const XYPairs& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto side = [at](const XYPairs& pairs) {
+        return at < pairs.size() ? shown(pairs[at]) : std::string("no pair");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " pairs, expected " << expected.size()
+           << "; first difference at index " << at << ": " << side(actual) << ", expected "
+           << side(expected);
 }
 
 // Long enough for a nested repetition to run away: 2^32 ways to split it.
@@ -85,6 +114,11 @@
     {"ProductOrderNotItemOrder", "v,u;u,v", uvw, P({{"u", "v"}, {"v", "u"}}), {}},
     {"OnePairPerPosition", "u,v;u,.*", uvw, P({{"u", "u"}, {"u", "v"}, {"u", "w"}}), {}},
     {"SameItemTwice", "u,v;u,v", uvw, P({{"u", "v"}}), {}},
+    {"LiteralItemsInReverseOrder",
+     "u,w;u,v;u,u",
+     uvw,
+     P({{"u", "u"}, {"u", "v"}, {"u", "w"}}),
+     {}},
     {"PrefixMatchDoesNotAccept", "u,.", {"u", "vw"}, P({{"u", "u"}}), {}},
     {"AlternationFirstBranchPrefix", "u,u|u,uv", {"u", "uv"}, P({{"u", "u"}}), {}},
     {"AlternationLongBranchFirst", "u,uv|u,u", {"u", "uv"}, P({{"u", "u"}, {"u", "uv"}}), {}},
@@ -97,7 +131,20 @@
     {"EscapedDotIsLiteral", "u\\.x,v", {"u.x", "uax", "v"}, P({{"u.x", "v"}}), {}},
     {"DotIsAnyCharacter", "u.x,v", {"u.x", "uax", "v"}, P({{"u.x", "v"}, {"uax", "v"}}), {}},
     {"DuplicateNames", "u,u", {"u", "u"}, P({{"u", "u"}, {"u", "u"}, {"u", "u"}, {"u", "u"}}), {}},
+    {"DuplicateNamesWithALiteralItem",
+     "u,v",
+     {"v", "u", "v"},
+     P({{"u", "v"}, {"u", "v"}}),
+     {}},
     {"NonAsciiNames", "µs,Δ.", {"µs", "ΔV", "ΔVV"}, P({{"µs", "ΔV"}}), {}},
+    {"CommaInsideFirstName", "t,volts,t", {"t", "volts", "t,volts"}, P({{"t,volts", "t"}}), {}},
+    // The same candidate text "a,b,a" from two different pairs of names.
+    {"CommaSplitsTwoWays",
+     "a,b,a",
+     {"a", "b,a", "a,b"},
+     P({{"a", "b,a"}, {"a,b", "a"}}),
+     {}},
+    {"EmptyNameOnEitherSide", ",u;u,", {"", "u"}, P({{"", "u"}, {"u", ""}}), {}},
     {"QuantifiedLastLetterMayBeAbsent",
      "uv*,w",
      {"u", "uvv", "w"},
@@ -111,6 +158,8 @@
     {"EscapedBarIsLiteral", "w\\|u,v", {"w|u", "v"}, P({{"w|u", "v"}}), {}},
     {"ParenthesisInClassHidesNoBar", "w[(]|u,v", uvw, P({{"u", "v"}}), {}},
     {"EscapedParenthesisHidesNoBar", "w\\(|u,v", uvw, P({{"u", "v"}}), {}},
+    {"BarInClassIsLiteral", "w[|]u,v", {"w|u", "u", "v"}, P({{"w|u", "v"}}), {}},
+    {"EscapedCommaIsLiteral", "u\\,v", uvw, P({{"u", "v"}}), {}},
     {"InlineCaselessFromStart", "(?i)U,V", uvw, P({{"u", "v"}}), {}},
     {"InlineCaselessAfterName", "u(?i),V", uvw, P({{"u", "v"}}), {}},
     {"EndsWithHexEscape", "\\w,\\x76", uvw, P({{"u", "v"}, {"v", "v"}, {"w", "v"}}), {}},
@@ -258,7 +307,7 @@
 TEST_P(MatchedXYPairs, ProducesThePairsOrTheError) {
     const MatchCase& c = GetParam();
     if (!c.failure) {
-        EXPECT_EQ(matched_xy_pairs(c.patterns, c.names), c.expected);
+        EXPECT_TRUE(same_pairs(matched_xy_pairs(c.patterns, c.names), c.expected));
         return;
     }
     try {
@@ -308,6 +357,23 @@
     return pairs;
 }
 
+// The walk tries the square of the list's length: longer lists are left to the table.
+constexpr int kLongestWalk = 100;
+
+// The walk can only judge the matcher if it has the rule right itself, so it must give the
+// pairs written out by hand in the table.
+TEST(EveryCandidate, GivesThePairsOfTheTable) {
+    int walked = 0;
+    for (const MatchCase& c : kCases) {
+        if (c.failure || c.names.size() > kLongestWalk)
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(same_pairs(every_candidate(c.patterns, c.names), c.expected));
+        ++walked;
+    }
+    EXPECT_GT(walked, 0);
+}
+
 // Names that share beginnings and endings, hold commas, repeat, or are empty: the cases
 // where a literal could wrongly rule a name in or out.
 const QStringList kTrickyNames{"t",        "t,volts", "volts", "ch1", "ch12", "ch2",   "",
@@ -319,7 +385,16 @@
 TEST_P(SameAsEveryCandidate, ForTrickyNames) {
     const QString patterns = QString::fromUtf8(GetParam());
     const XYPairs expected = every_candidate(patterns, kTrickyNames);
-    EXPECT_EQ(matched_xy_pairs(patterns, kTrickyNames), expected);
+    EXPECT_TRUE(same_pairs(matched_xy_pairs(patterns, kTrickyNames), expected));
+}
+
+// The pairs follow the positions in the list, not any order of the names themselves.
+TEST_P(SameAsEveryCandidate, ForTrickyNamesReversed) {
+    const QString patterns = QString::fromUtf8(GetParam());
+    QStringList reversed = kTrickyNames;
+    std::reverse(reversed.begin(), reversed.end());
+    const XYPairs expected = every_candidate(patterns, reversed);
+    EXPECT_TRUE(same_pairs(matched_xy_pairs(patterns, reversed), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,4 +406,91 @@
                       ".*,t,volts", "a,b,a,b", "t,volts;t,volts;.*s", "ch\\d_temp", "ch\\d+,ch\\d",
                       ".*\\d,volts", "t\\,volts", "\\w+,\\.*olts"));
 
+// Items assembled as "<left>,<right>" from every left and every right part, so that each
+// kind of beginning meets each kind of ending.
+struct ItemParts {
+    const char* name;
+    QStringList names;
+    QStringList left;
+    QStringList right;
+};
+
+void PrintTo(const ItemParts& parts, std::ostream* os) {
+    *os << parts.name;
+}
+
+const ItemParts kItemParts[] = {
+    // Names that begin or end like one another: a literal fits more names than it accepts.
+    {"SharedEnds",
+     {"ch", "ch1", "ch11", "ch1_temp", "1ch", "temp", "_temp", ""},
+     {"ch", "ch1", "ch1+", "ch1?", "ch.*", ".*1", ".*_temp", "(ch|temp)", "temp|ch1", "[c1].*", ""},
+     {"ch1", "ch1*", "ch1{2}", ".*", ".+", ".*temp", "(ch1|1ch)", "\\w+_temp", ""}},
+    // The comma of the item need not be the one between the two names.
+    {"Commas",
+     {"a", "b", "a,b", "b,a", ",", "a,", ",b", ""},
+     {"a", "a,b", ".*", ".*,", ",?", "a,?", "(a|b)", "[^,]*"},
+     {"b", "b,a", ".*", ",.*", ",?b", "[^,]+", ".*b", ""}},
+    // Names that look like patterns, met by escaped items and by loose ones.
+    {"Metacharacters",
+     {"a.b", "a|b", "a(b)", "a[0]", "a+", "a\\b", "$a", "aab", "ab"},
+     {"a\\.b", "a\\|b", "a\\(b\\)", "a\\[0\\]", "a\\+", "a\\\\b", "\\$a", "a.b", "a+b?"},
+     {".*", "a.*", "a\\.b", "a\\+", "a[.]b", "a[|(].*", ".*\\)", ".*\\]", "\\$.*", "a+b"}},
+    // A blank goes from the item but stays in the name; "x" is there twice.
+    {"BlanksAndRepeats",
+     {"my col", "mycol", "my  col", "x", "x", " "},
+     {"my col", "my.col", "my\\scol", "my.*", "x", ".*l"},
+     {".*", "mycol", "my\\s+col", "x", "\\s?", ".*col"}},
+    {"CaseAndNonAscii",
+     {"µs", "µ", "Δ", "ΔV", "T", "t", "s", "S"},
+     {"µs", "µ.*", ".*s", "(?i)t", "Δ.?", "[µΔ].*"},
+     {"µs", ".*", ".*V", "(?i).*s", "Δ.", "t", ".s"}},
+};
+
+class AssembledItems : public ::testing::TestWithParam<ItemParts> {};
+
+TEST_P(AssembledItems, EachAlone) {
+    const ItemParts& parts = GetParam();
+    QStringList idle_left = parts.left;
+    QStringList idle_right = parts.right;
+    for (const QString& left : parts.left) {
+        for (const QString& right : parts.right) {
+            const QString item = left + QLatin1Char(',') + right;
+            const XYPairs expected = every_candidate(item, parts.names);
+            EXPECT_TRUE(same_pairs(matched_xy_pairs(item, parts.names), expected))
+                << "item " << item.toStdString();
+            if (!expected.empty()) {
+                idle_left.removeAll(left);
+                idle_right.removeAll(right);
+            }
+        }
+    }
+    // A part that never leads to a pair checks next to nothing: a slip in kItemParts.
+    EXPECT_TRUE(idle_left.isEmpty()) << idle_left.join(QStringLiteral(" ")).toStdString();
+    EXPECT_TRUE(idle_right.isEmpty()) << idle_right.join(QStringLiteral(" ")).toStdString();
+}
+
+// Two items accept what either accepts, in product order, whichever comes first.
+TEST_P(AssembledItems, TwoAtATimeInEitherOrder) {
+    const ItemParts& parts = GetParam();
+    QStringList items;
+    for (const QString& left : parts.left) {
+        for (const QString& right : parts.right) {
+            const QString item = left + QLatin1Char(',') + right;
+            items << item;
+        }
+    }
+    for (int i = 0, j = static_cast<int>(items.size()) - 1; i < j; ++i, --j) {
+        const QString forth = items.at(i) + QLatin1Char(';') + items.at(j);
+        const QString back = items.at(j) + QLatin1Char(';') + items.at(i);
+        const XYPairs expected = every_candidate(forth, parts.names);
+        EXPECT_TRUE(same_pairs(matched_xy_pairs(forth, parts.names), expected))
+            << "items " << forth.toStdString();
+        EXPECT_TRUE(same_pairs(matched_xy_pairs(back, parts.names), expected))
+            << "items " << back.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, AssembledItems, ::testing::ValuesIn(kItemParts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
